The certificate store folders accept only literal paths. When PastaCertificadosUsuario or PastaCertificados is set to "~/certs", the component works with a folder actually named "~" under the current directory, not one in the user's home. Settings shared by several OS users therefore cannot give each user a private store with a single value. Please make a leading "~", alone or followed by a slash, mean the home folder of the user running the program, in both settings. Other values, including "~name/..." and empty ones, must keep their present meaning, and the configured text itself must not be rewritten.

PastaStore builds the store folder from a root, a location name and storeName_. The machine's root comes from RaizMaquina, which turns a non-empty pastaCertificados directly into a std::filesystem::path. The user's root is built the same way from pastaCertificadosUsuario_, or falls back to the machine's root when that setting is empty. Nothing on either route gives "~" a special meaning. That is the shell's convention, and std::filesystem does not implement it, so a value read from a settings screen or file keeps the character as an ordinary folder name.

This matters most for the user's own store. That setting exists so each OS user can have a folder nobody else writes to, but an absolute path names one folder for everybody. An installation that shares its settings would need a different value per user, while "~/certs" says what is meant in one value. The result also depends on the current directory today, because a path that starts with "~" is relative.

Take pastaCertificadosUsuario_ as "~/certs", storeName_ as "My", a current-user location and HOME as "/home/ana". Today PastaStore returns "~/certs/CurrentUser/My", which the system resolves against whatever directory the program was started in. With the expansion it returns "/home/ana/certs/CurrentUser/My". With pastaCertificados_ set to "~/certs" and the slLocalMachine location, the result likewise changes from "~/certs/LocalMachine/My" to "/home/ana/certs/LocalMachine/My".

I expand the value where the path is built and leave the setting untouched. Expanding on assignment would make the getter return one user's absolute path, and a settings screen that saves what it reads would then write that path into the shared configuration, which defeats the purpose. Expanding at use also suits the callers I know of: the store back end searches the folders that PastasStore returns, and the emitter's settings code asks PastaStore for its folder, so neither needs to know about "~". Any code that reads the raw setting to open files itself would still see "~"; that remains to be checked.

For the home folder I take HOME first, as shells do, and consult the user database only when HOME is unset or empty, which can happen for a program started as a service. The database lookup uses getpwuid_r and not getpwuid, because the facade is meant to be used one per thread and several components may build their paths at the same moment. If neither source gives a folder, the configured text is used as written, which is the present behaviour. I prefer that to an exception here, since a missing store folder is probably reported already by the code that opens it.

Only "~" alone or "~/" at the start is expanded. "~ana/certs" stays literal, because resolving another user's home is a different feature and nobody needs it to reach their own store. A tilde later in the path, as in "/srv/~old", is also left alone. The one value whose meaning changes is a relative folder really called "~", and it can still be reached as "./~". An empty pastaCertificados still leads to "Certificados" beside the program, and an empty pastaCertificadosUsuario_ still shares the machine's root, which by then is already expanded.

Joining the two parts needs some care. HOME may end in a slash, or be just "/", so plain concatenation could give "/home/ana//certs" or "//certs". Using the path's operator/ on the remainder is worse: for "~//certs" the remainder after the first slash is "/certs", an absolute path that would replace the home folder entirely. I therefore concatenate the strings and apply lexically_normal, which collapses the repeated slashes.

A test should set HOME to a known folder and check PastaStore for "~", "~/certs" and "~ana/certs" in the user setting, then "~/certs" in the machine setting with slLocalMachine. It should also assert that PastaCertificadosUsuario() still returns "~/certs" afterwards, and repeat one case with a trailing slash in HOME. Since HOME belongs to the whole process, the test has to restore it when it finishes.

@@ -9,11 +9,13 @@
  */
 #include "nfe_component/security/dfe_ssl.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <istream>
@@ -541,11 +543,37 @@
 
 namespace {
 
-// The root of the machine's stores: the configured folder, or "Certificados" beside the program
-// when none is set.
+// The home folder of the OS user: HOME when it is set, else the folder in the user database, else
+// empty.
+std::string PastaPessoal() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  struct passwd entrada {};
+  struct passwd* achada = nullptr;
+  std::vector<char> buffer(16384);
+  // The reentrant lookup, because components on several threads may ask at the same time.
+  if (getpwuid_r(getuid(), &entrada, buffer.data(), buffer.size(), &achada) != 0) return "";
+  if (achada == nullptr || achada->pw_dir == nullptr) return "";
+  return achada->pw_dir;
+}
+
+// A configured folder as a path, with a leading "~" taken as the user's home folder: "~/certs"
+// gives "/home/ana/certs". "~name" is not looked up, and a folder really called "~" can be written
+// as "./~". Without a known home folder the text is used as it stands.
+std::filesystem::path ExpandirPasta(const std::string& pasta) {
+  if (pasta.empty() || pasta[0] != '~') return pasta;
+  if (pasta.size() > 1 && pasta[1] != '/') return pasta;
+  const std::string pessoal = PastaPessoal();
+  if (pessoal.empty()) return pasta;
+  // Normalised because HOME may end in a slash, which would double the one after the "~".
+  return std::filesystem::path(pessoal + pasta.substr(1)).lexically_normal();
+}
+
+// The root of the machine's stores: the configured folder, where "~" is the user's home, or
+// "Certificados" beside the program when none is set.
 std::filesystem::path RaizMaquina(const std::string& pastaCertificados) {
   return pastaCertificados.empty() ? std::filesystem::path(PastaDoPrograma()) / "Certificados"
-                                   : std::filesystem::path(pastaCertificados);
+                                   : ExpandirPasta(pastaCertificados);
 }
 
 }  // namespace
@@ -556,8 +584,10 @@
 std::string TDFeSSL::PastaStore() const {
   const std::filesystem::path maquina = RaizMaquina(pastaCertificados_);
   if (storeLocation_ == TSSLStoreLocation::slLocalMachine) return (maquina / "LocalMachine" / storeName_).string();
+  // Expanded here and not in the setter, so the setting keeps its "~" and one value shared by
+  // several OS users gives each of them a store of their own.
   const std::filesystem::path usuario =
-      pastaCertificadosUsuario_.empty() ? maquina : std::filesystem::path(pastaCertificadosUsuario_);
+      pastaCertificadosUsuario_.empty() ? maquina : ExpandirPasta(pastaCertificadosUsuario_);
   return (usuario / "CurrentUser" / storeName_).string();
 }
 
